The company information screen writes back every box on Update, including boxes that nobody touched. If the company's row changes while the screen is open, an Update silently puts the older texts back. If loading failed and left the boxes empty, an Update can blank stored details, hidden ones included. An Update should store only the details that were edited here and leave the other columns as the file holds them. When the file now holds a different text for an edited detail, the user should see that text and decide whether to replace it.

SaveCompanyFields walks m_boxes and puts the text of each box into the map that goes to m_session.saveCompanyInfo. It never asks whether a text differs from what was loaded. The save is therefore a full overwrite of the columns the screen carries, based on a copy of the row that is as old as the last load. The screen can stay open for a long time, so that copy can be well out of date.

The comment in LoadCompanyFields states the assumption behind this: the form writes every column back, so it starts from the file's row. That protects against a stale record at the moment of loading, but not against a change that arrives afterwards. Session documents reloadCompanyRecord as the call for a row that was changed by other means, so such changes are an expected case in this program.

An example with two columns shows the loss. Suppose CompanyName loads as "Old" and TDSCircle, which is not a shown column, loads as "A". While the screen is open, TDSCircle becomes "B" in the file, and the user then changes the name to "New". Under the present lines the map holds "New" for CompanyName and "A" for TDSCircle, so "B" is lost and nobody is told. With the change the map holds only CompanyName, and "B" survives.

A failed load is worse. ClearTextBoxes empties the boxes first, and when the reload in LoadCompanyFields throws, the handler shows the error and the boxes stay empty. If the user then types "New" as the name and the database answers again, the present save sends "New" together with an empty text for each of the other columns. That would blank the company's address, numbers and TDS details in one step.

Both cases have the same cause: a box does not know which text came from the file. So I let each box remember it. A small helper, showStored, sets the text and notes the same text in a dynamic property of the QLineEdit. ClearTextBoxes notes an empty text and LoadCompanyFields notes the record's text. A box counts as edited when its current text differs from the noted one.

The session's own record looks like a ready-made baseline, but it is not one. The session keeps a single record and reads it again after a save or an explicit reload, so it can move on while the boxes still show the earlier texts. Comparing against it would make an untouched box look edited and would write the old text back, which is exactly the fault I want to remove. The baseline has to belong to the boxes.

QLineEdit::isModified is another candidate, but setText resets that flag. A text placed in a box by code, as a test does through the box accessor, would then not count as an edit and would not be saved. Comparing texts handles typed and programmatic changes alike. It also treats a text that was changed and then typed back as unedited, which is the right answer.

A second map from column to loaded text would work too, but it would have to be a member of the class, and the declaration can stay as it is. The dynamic property lives and dies with its box and is set in the same helper that sets the text, so the two cannot drift apart. The property name sits in one constant, and only the two small helpers use it.

Writing only edited columns still leaves one conflict: the user edits a detail that has also changed in the file. Before saving, cmdUpdate_Click therefore reloads the record and compares it with the boxes. A detail is reported when its box is edited and the file's current text equals neither the noted text nor the typed one. If both sides arrived at the same text, there is nothing to decide and no question appears.

The question gives each such detail's label and the text the file now holds. With CompanyName loaded as "Old", changed in the file to "Other" and typed here as "New", the user sees "Other" beside the label. Yes stores "New". No leaves the handler before anything is written, and the typed text stays in the box. After a failed load the noted text is empty, so a stored name "Old" is reported in the same way, and the wording speaks of what the file now holds rather than claiming that somebody changed it.

Some edge cases need care. infoTexts is empty when the table has no row, so the comparison skips columns it does not find and the save itself raises its usual "No current record." error. The new reload can throw DbError as well, for instance when the company is closed. It sits inside the existing try, so the error goes through showError and the typed texts stay. When nothing is edited the map is empty, and I return before calling saveCompanyInfo, because an update without columns has no meaning.

There is one side effect on stored data. A Null reads as the empty text, so today an untouched Null column goes to the session as an empty text and is probably stored as one. In future that column is not sent and stays Null. I consider that correct, because the user did not edit it. The reload and the write are still two separate steps, so another writer could slip in between them. That window is very short compared with the time a screen stays open, and closing it fully would need a conditional write in the data layer.

The comments have to follow the behaviour. The description at the top of the source, the remark about hidden boxes in buildLayout and the one in LoadCompanyFields all say or imply that a save includes every column, so I reword them. writeCompanyInfo already takes just the columns it is given and writes them in one statement, so the data layer needs no change.

Tests should pin down both examples. One changes a hidden column directly in the file after the screen has loaded, edits the name, runs the update and expects both new values in the row. Others change the same column on both sides, answer No and then Yes through a test desktop backend, and check the row and the box each time. One more case gives both sides the same text and expects no question. An update without any edit should leave the whole row as it was, Nulls included.

@@ -1,9 +1,11 @@
 /*
- * Edits the open company's details in one text box per column and writes them all back together.
- * The boxes are built from the shared field list and kept in a map by column name, which loading
- * and saving both walk, so shown and hidden columns take the same path. Loading refreshes the
- * session's record first; saving hands the texts to the session and then loads again. The boxes
- * must be built before the form is loaded.
+ * Edits the open company's details in one text box per column. The boxes are built from the shared
+ * field list and kept in a map by column name, which loading and saving both walk, so shown and
+ * hidden columns take the same path. Loading refreshes the session's record first and notes in
+ * each box the text its column had. Saving hands the session only the texts that differ from the
+ * noted ones, so a column nobody edited keeps what the file holds; when the file meanwhile holds
+ * another text for an edited column, the user is asked before it is replaced. After a save the
+ * boxes are loaded again. The boxes must be built before the form is loaded.
  */
 #include "frmcompany.h"
 
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using platform::DbError;
@@ -35,6 +39,59 @@
 namespace {
 
 const QString WindowCaption = QStringLiteral("Company Information");
+
+// The dynamic property in which a box notes the text its column had when it was loaded.
+constexpr auto StoredTextProperty = "storedText";
+
+// Shows a text of the file in its box and notes it there, so that an edit can be told from it.
+void showStored(QLineEdit *box, const QString &text)
+{
+    box->setProperty(StoredTextProperty, text);
+    box->setText(text);
+}
+
+QString storedText(const QLineEdit *box)
+{
+    return box->property(StoredTextProperty).toString();
+}
+
+bool isEdited(const QLineEdit *box)
+{
+    return box->text() != storedText(box);
+}
+
+// The edited details for which the file now holds neither the text that was loaded nor the one
+// typed here, each with the file's text. current is the file's row, by column.
+QStringList changedElsewhere(const QMap<QString, QLineEdit *> &boxes,
+                             const QMap<QString, QString> &current)
+{
+    QStringList details;
+    for (const data::CompanyInfoField &field : data::companyInfoFields()) {
+        const QString column = QLatin1String(field.column);
+        const QLineEdit *box = boxes.value(column);
+        const auto now = current.constFind(column);
+        // A table without a row gives no texts; the save itself reports that.
+        if (now == current.cend() || !isEdited(box))
+            continue;
+        if (now.value() != storedText(box) && now.value() != box->text()) {
+            const QString label = QLatin1String(field.label);
+            details << QStringLiteral("%1 (now \"%2\")").arg(label, now.value());
+        }
+    }
+    return details;
+}
+
+// Asks before texts of the file are replaced; without any there is nothing to ask.
+bool confirmReplace(const QStringList &details)
+{
+    if (details.isEmpty())
+        return true;
+    return platform::desktop::askYesNo(
+        QStringLiteral("The company file now holds other texts for these details:\n%1\n\n"
+                       "Replace them with the texts typed here?")
+            .arg(details.join(QLatin1Char('\n'))),
+        WindowCaption);
+}
 
 } // namespace
 
@@ -62,7 +119,7 @@
         QWidget *panel = field.shown ? static_cast<QWidget *>(fraCreateAccount) : hidden;
         auto *box = ui::make<QLineEdit>(panel, field.control);
         (field.shown ? shownForm : hiddenForm)->addRow(QLatin1String(field.label), box);
-        // Hidden boxes go into the same map, which is how a save includes their columns.
+        // Hidden boxes go into the same map, which is how loading and saving reach their columns.
         m_boxes.insert(QLatin1String(field.column), box);
     }
     hidden->hide();
@@ -97,20 +154,21 @@
     // Hidden boxes are emptied too, so no text of an earlier row remains if the load that follows
     // fails.
     for (QLineEdit *b : std::as_const(m_boxes))
-        b->clear();
+        showStored(b, QString());
 }
 
 void frmCompany::LoadCompanyFields()
 {
     try {
-        // The form writes every column back: it starts from the file's row.
+        // A save compares the boxes with the texts loaded here: they must be the file's own and
+        // not those of a record the session read earlier.
         m_session.reloadCompanyRecord();
         const QMap<QString, QString> values = m_session.companyRecord().infoTexts();
         // Each column in the record needs a box, as the lookup result is used without a null test.
         // The reload and the reading of the texts come before this loop, so when either throws no
         // box has been touched.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            m_boxes.value(it.key())->setText(it.value());
+            showStored(m_boxes.value(it.key()), it.value());
     } catch (const DbError &error) {
         showError(error);
     }
@@ -119,8 +177,13 @@
 void frmCompany::SaveCompanyFields()
 {
     QMap<QString, QString> values;
+    // An unedited box is passed over: its text may be older than the file's, or empty because the
+    // load failed.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        values.insert(it.key(), it.value()->text());
+        if (isEdited(it.value()))
+            values.insert(it.key(), it.value()->text());
+    if (values.isEmpty())
+        return;
     m_session.saveCompanyInfo(values);
 }
 
@@ -136,6 +199,13 @@
         return;
     }
     try {
+        // The row may have changed since the boxes were loaded, so the edited details are checked
+        // against the file as it stands now.
+        m_session.reloadCompanyRecord();
+        const QMap<QString, QString> current = m_session.companyRecord().infoTexts();
+        // After a No nothing is written and the typed texts stay in the boxes.
+        if (!confirmReplace(changedElsewhere(m_boxes, current)))
+            return;
         SaveCompanyFields();
     } catch (const DbError &error) {
         showError(error);
